The tap test and both camera tests check their points only on the default 540 by 960 screen. There the canvas scale is always 0.5 and the view is always narrower than it is tall. A button rectangle or camera projection that is right only at that size would still pass.

Please cover larger, square and wide screens in these tests, and keep the checks made on the default screen. Also check that a button moves with its canvas when the screen changes under a loaded level, and that the canvas reports the right scale for each screen in its placement test.

The tap test states its assumption in its first comment: on the 540 by 960 screen the canvas scale is 0.5, so the 200 by 100 button covers 100 by 50 pixels around (270, 480). Every tap point after that is a literal pixel for that one screen. The camera tests do the same, with 270 and 480 as the expected centre and 540 and 960 as the far corner.

This hides a class of mistakes. If the button rectangle were halved by a constant instead of by the real canvas scale, each tap case would give the same answer as today. If the camera used a fixed aspect of 540 / 960 instead of the current screen's, both camera tests would stay green. Both services are documented as working on the current screen, so these tests should vary it.

For the taps, I express the points in canvas units from the centre, which is how the level gives positions, and convert them to pixels for each screen. The alternative is a second table of pixel literals per screen, but that would mean four sets of seven points that say the same thing in different numbers. In canvas units the edges are also easier to read: the first button spans -100 to 100 across and the second 50 to 250.

The conversion must not weaken the default case. At scale 0.5, (-90, -40) becomes (270 - 45, 480 - 20), which is (225, 460), and (252, 0) becomes (396, 480). Those are exactly the pixels tapped today, and the other five points convert back just as exactly, because every factor is representable in a float.

On the wide 1920 by 1080 screen the limiting side is the height, so the scale is 1080 / 1920, or 0.5625. The point (60, 0), where both buttons lie, becomes (993.75, 540), and the later button must take it. The point (-102, 0) becomes x = 902.625, while the button's left edge is at 903.75, so that tap must miss. With a scale stuck at 0.5 the edge would move to 910; the near-edge points at 240 and 252 units keep the right side equally tight.

I compute the expected scale in the test from the 1080 by 1920 reference, and I do not take it from the canvas. If the tap points were built from `scaleFactor()`, a wrong factor would move the button and the tap together and the test could still pass. The canvas placement test is then the right place to compare `scaleFactor()` with the independent figure, next to the existing check that `screenToLocal` returns to 0 up.

Loading the level after setting the screen covers only the first fit. A window can also be resized while a level runs, and the button must then leave its former place as well as arrive at the new one. So I want a separate test that loads one level, changes the screen, runs one frame, and taps both the former centre and the new one. Going from 540 by 960 to 1080 by 1920, the old centre (270, 480) lies far outside the new rectangle, which spans 440 to 640 across and 910 to 1010 up.

The sequence in that test has to be chosen so that each old centre really misses the next rectangle. From 1080 by 1920 to 1920 by 1080 the old centre is (540, 960), while the button spans 903.75 to 1016.25 across. From there back to the default, the old centre (960, 540) is well right of 320. Returning to the default size also shows that the canvas follows a shrinking screen, not just a growing one.

For the camera poses, a full product of poses and screens would mostly repeat itself. I give each pose its own screen instead: the present four stay on the default one, and four more put turned and pitched cameras on the other sizes, including the straight-down pose on the wide screen. Each pose already starts from an emptied scene, so setting the screen at the start of the round is enough.

The literals in that test become the screen's corner and centre. The direction checks keep their bound of 10 pixels past the centre, which is 280 and 490 on the default screen as before. The inner round-trip point keeps its share of the picture: `corner.x * 100 / 540` and `corner.y * 700 / 960` give exactly (100, 700) on the default screen and about (355.6, 787.5) on the wide one.

Tolerances need some thought. The pixel errors come from float rounding and grow with the number of pixels, so 1e-3 on a picture 1920 pixels long is a stricter demand than on one of 960. I scale the pixel tolerances by the longer side divided by 960. That factor is exactly 1 on the default screen, so nothing is loosened there, and it is 2 for the two largest sizes. The depth tolerances stay as they are, since depth does not depend on the screen.

The field of view test gains most from a wide screen. On the default screen the aspect is 0.5625, and half the view's width at depth 10 is about 2.62 units against a half height of 4.66. At 1920 by 1080 the aspect is about 1.78 and the half width about 8.29, while the half height must remain 4.66. A camera that applied 50 degrees to the longer or the horizontal side would fail there, which is what the test's name promises to catch.

I ask the camera again straight after each screen change, with no frame in between. `worldToScreenPoint` is declared as giving a point on the current screen, and `Camera` declares no cached screen state, so this should hold. The canvas is different: it refits in its tick, so the tap test on a changing screen runs a frame first.

The screen size is global to the process, so a test that changes it must restore it even when an assertion leaves early. `ScreenGuard` already does that by its destructor, and I use it in each test that now sets a size. `std::min` and `std::max` need `<algorithm>`, which should be included directly.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,30 @@
     // over into the next test.
     ~ScreenGuard() { setScreen(kDefaultScreen); }
 };
+
+/// The default screen, one of the canvas's reference size, a square one and a wide one.
+constexpr ScreenSize kScreens[] = {kDefaultScreen, {1080, 1920}, {1000, 1000}, {1920, 1080}};
+
+std::string describe(ScreenSize size) {
+    return "screen " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The screen's top right corner. [Units: pixels]
+glm::vec2 cornerOf(ScreenSize size) {
+    return glm::vec2(size.width, size.height);
+}
+
+/// Pixels per canvas unit when the 1080 by 1920 reference just fits the screen. Worked out here and not
+/// asked of the canvas, so that a wrong scale there cannot move the expected points along with it.
+float fittedScale(ScreenSize size) {
+    const glm::vec2 corner = cornerOf(size);
+    return std::min(corner.x / 1080.0f, corner.y / 1920.0f);
+}
+
+/// The pixel of a point given in canvas units from the screen's centre.
+glm::vec2 pixelOf(glm::vec2 units, ScreenSize size) {
+    return cornerOf(size) / 2.0f + units * fittedScale(size);
+}
 
 /// A canvas with one button "OkButton" (an image 200 by 100 canvas units at the centre) bound to the target
 /// object's probe, and a coin object to pass. `button` holds the Button fields to change (null: none).
@@ -189,12 +214,11 @@
 }
 
 TEST_F(UiModelTest, TapPressesTheTopmostButtonWhoseRectangleHoldsThePoint) {
-    // On the default 540 x 960 screen the canvas scale is 0.5: the 200 x 100 button covers 100 x 50 pixels
-    // around the centre (270, 480).
+    ScreenGuard guard;
+    // In canvas units from the centre, OkButton covers x -100 to 100 and y -50 to 50 on any screen.
     json level = buttonLevel({});
-    // Appended last, so it is later in scene order than OkButton. Its offset of 150 units is 75
-    // pixels at scale 0.5, so it is centred at x = 345 and covers x 295 to 395 and y 455 to 505.
-    // OkButton covers x 220 to 320, so they overlap from 295 to 320.
+    // Appended last, so it is later in scene order than OkButton. Its offset of 150 units makes it
+    // cover x 50 to 250 and y -50 to 50, so the two overlap from 50 to 100.
     level["objects"][2]["children"].push_back({{"id", "over"},
                                                {"name", "OverButton"},
                                                {"position", {150, 0, 0}},
@@ -205,45 +229,84 @@
                                                   {"onClickMethod", "PressedWith"},
                                                   {"argument", "Int"},
                                                   {"onClickInt", 2}}}}});
-    start(level);
     struct Case {
-        glm::vec2 point;
+        glm::vec2 point; // [Units: canvas units from the centre]
         std::vector<std::string> calls;
     };
-    // The points lie close to the edges: 225 is 5 pixels inside the left edge at 220 and 219 is
-    // one outside it, 506 is one above the top at 505, and 390 and 396 lie on either side of the
-    // second button's right edge at 395.
+    // The points lie close to the edges: -90 is 10 units inside the left edge at -100 and -102 is
+    // 2 outside it, 52 is 2 above the top at 50, and 240 and 252 lie on either side of the second
+    // button's right edge at 250. Two units are at least one pixel on each of the screens.
     const Case cases[] = {
-        {{270, 480}, {"Pressed"}},
-        {{225, 460}, {"Pressed"}},
-        {{219, 480}, {}},                // left of it
-        {{270, 506}, {}},                // above it
-        {{300, 480}, {"PressedWith 2"}}, // where both lie, the later one in scene order is on top
-        {{390, 500}, {"PressedWith 2"}},
-        {{396, 480}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap at " << c.point.x << ", " << c.point.y);
+        {{0, 0}, {"Pressed"}},
+        {{-90, -40}, {"Pressed"}},
+        {{-102, 0}, {}},              // left of it
+        {{0, 52}, {}},                // above it
+        {{60, 0}, {"PressedWith 2"}}, // where both lie, the later one in scene order is on top
+        {{240, 40}, {"PressedWith 2"}},
+        {{252, 0}, {}},
+    };
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(describe(size));
+        // Set before the level is loaded, so the canvas's first fit is made for this screen.
+        setScreen(size);
+        start(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tap at " << c.point.x << ", " << c.point.y);
+            presses().clear();
+            EXPECT_EQ(pressButtonAt(f.scene(), pixelOf(c.point, size)), !c.calls.empty());
+            EXPECT_EQ(presses(), c.calls);
+        }
+    }
+}
+
+TEST_F(UiModelTest, ButtonFollowsItsCanvasWhenTheScreenChanges) {
+    ScreenGuard guard;
+    setScreen(kDefaultScreen);
+    start(buttonLevel({}));
+    glm::vec2 before = pixelOf({0, 0}, kDefaultScreen);
+    // The level stays loaded throughout. The order is chosen so that the centre of each screen lies
+    // outside the button on the next one.
+    for (const ScreenSize size : {ScreenSize{1080, 1920}, ScreenSize{1920, 1080}, kDefaultScreen}) {
+        SCOPED_TRACE(describe(size));
+        setScreen(size);
+        f.step(1);
         presses().clear();
-        EXPECT_EQ(pressButtonAt(f.scene(), c.point), !c.calls.empty());
-        EXPECT_EQ(presses(), c.calls);
+        EXPECT_FALSE(pressButtonAt(f.scene(), before)) << "the button has left its former place";
+        EXPECT_THAT(presses(), IsEmpty());
+        const glm::vec2 now = pixelOf({0, 0}, size);
+        EXPECT_TRUE(pressButtonAt(f.scene(), now));
+        EXPECT_THAT(presses(), ElementsAre("Pressed"));
+        before = now;
     }
 }
 
 // --- camera ------------------------------------------------------------------------------------------------
 
 TEST_F(UiModelTest, CameraSeesThePointStraightAheadAtTheScreenCentreAndScreenPointsRoundTrip) {
+    ScreenGuard guard;
     struct Pose {
         glm::vec3 position, euler;
-    };
-    // The last pose pitches by 90 degrees, so the camera's forward is vertical and has no
+        ScreenSize screen;
+    };
+    // The poses with a pitch of 90 degrees make the camera's forward vertical, so it has no
     // horizontal part the projection could lean on.
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}},
-                          {{3, 10, -7}, {55, 0, 0}},
-                          {{-2, 4, 5}, {20, 130, 0}},
-                          {{0, 5, 0}, {90, 0, 0}}};
+    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, kDefaultScreen},
+                          {{3, 10, -7}, {55, 0, 0}, kDefaultScreen},
+                          {{-2, 4, 5}, {20, 130, 0}, kDefaultScreen},
+                          {{0, 5, 0}, {90, 0, 0}, kDefaultScreen},
+                          {{3, 10, -7}, {55, 0, 0}, {1080, 1920}},
+                          {{-2, 4, 5}, {20, 130, 0}, {1000, 1000}},
+                          {{3, 10, -7}, {55, 0, 0}, {1920, 1080}},
+                          {{0, 5, 0}, {90, 0, 0}, {1920, 1080}}};
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(testing::Message() << "camera at " << pose.euler.x << ", " << pose.euler.y);
+        SCOPED_TRACE(testing::Message() << "camera at " << pose.euler.x << ", " << pose.euler.y << ", "
+                                        << describe(pose.screen));
+        setScreen(pose.screen);
+        const glm::vec2 corner = cornerOf(pose.screen);
+        const glm::vec2 centre = corner / 2.0f;
+        // Rounding errors in pixels grow with the picture, and the pixel tolerances with them. It is
+        // 1 on the default screen.
+        const float growth = std::max(corner.x, corner.y) / 960.0f;
         // Each pose starts from an emptied scene, so that the camera created here is the one
         // Camera::main finds.
         f.reset();
@@ -257,27 +320,28 @@
         // The returned z is the distance along the camera's forward in world units, here 7, and
         // not a normalised depth.
         const glm::vec3 ahead = camera.worldToScreenPoint(pose.position + o->forward() * 7.0f);
-        EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
-        EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
+        EXPECT_NEAR(ahead.x, centre.x, 1e-3f * growth);
+        EXPECT_NEAR(ahead.y, centre.y, 1e-3f * growth);
         EXPECT_NEAR(ahead.z, 7.0f, 1e-4f);
-        // At depth 7 with a 50 degree view, half the screen height is 7 * tan(25°) = 3.26 units
-        // for 480 pixels, about 147 pixels a unit. One unit to the right thus lands near x = 417,
-        // well beyond the bound of 280, which only checks the direction.
+        // At depth 7 with a 50 degree view, half the screen height is 7 * tan(25°) = 3.26 units.
+        // On the default screen that is 480 pixels, about 147 pixels a unit, and more on the taller
+        // ones. The bound of 10 pixels from the centre thus only checks the direction.
         const glm::vec3 right = camera.worldToScreenPoint(pose.position + o->forward() * 7.0f +
                                                           o->rotation() * glm::vec3(1, 0, 0));
-        EXPECT_GT(right.x, 280.0f) << "its right is to the right on the screen";
-        EXPECT_NEAR(right.y, 480.0f, 1e-3f);
+        EXPECT_GT(right.x, centre.x + 10.0f) << "its right is to the right on the screen";
+        EXPECT_NEAR(right.y, centre.y, 1e-3f * growth);
         const glm::vec3 up = camera.worldToScreenPoint(pose.position + o->forward() * 7.0f +
                                                        o->rotation() * glm::vec3(0, 1, 0));
-        EXPECT_GT(up.y, 490.0f) << "its up is up on the screen";
+        EXPECT_GT(up.y, centre.y + 10.0f) << "its up is up on the screen";
 
         // The z of each point is its depth and must not be 0, since all pixels fall together at
         // the camera itself. Two opposite screen corners and an inner point are used.
         for (const glm::vec3 screenPoint :
-             {glm::vec3(0, 0, 3), glm::vec3(540, 960, 20), glm::vec3(100, 700, 1)}) {
+             {glm::vec3(0, 0, 3), glm::vec3(corner.x, corner.y, 20),
+              glm::vec3(corner.x * 100 / 540, corner.y * 700 / 960, 1)}) {
             const glm::vec3 back = camera.worldToScreenPoint(camera.screenToWorldPoint(screenPoint));
-            EXPECT_NEAR(back.x, screenPoint.x, 1e-2f);
-            EXPECT_NEAR(back.y, screenPoint.y, 1e-2f);
+            EXPECT_NEAR(back.x, screenPoint.x, 1e-2f * growth);
+            EXPECT_NEAR(back.y, screenPoint.y, 1e-2f * growth);
             // The tolerance grows with the depth: 0.001 at depth 1, 0.02 at depth 20.
             EXPECT_NEAR(back.z, screenPoint.z, 1e-3f * screenPoint.z);
         }
@@ -291,25 +355,33 @@
     // Half the height of the view at depth 10, from half the 50 degree angle: tan(25°) * 10 = 4.66
     // units.
     const float t = std::tan(glm::radians(25.0f)) * 10.0f;
-    // 0.5625, which makes half the width of the view at depth 10 about 2.62 units. On this upright
-    // screen it is smaller than half the height.
-    const float aspect = 540.0f / 960.0f;
     struct Case {
         glm::vec3 world, screen;
     };
-    // The middles of the four screen edges. The upper one maps to y = 960 and the lower to 0, so
-    // screen y grows upwards.
-    const Case cases[] = {
-        {{0, t, 10}, {270, 960, 10}},
-        {{0, -t, 10}, {270, 0, 10}},
-        {{t * aspect, 0, 10}, {540, 480, 10}},
-        {{-t * aspect, 0, 10}, {0, 480, 10}},
-    };
-    for (const Case& c : cases) {
-        const glm::vec3 s = camera.worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    ScreenGuard guard;
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(describe(size));
+        // No frame runs after the change: the camera answers for the screen as it is now.
+        setScreen(size);
+        const glm::vec2 corner = cornerOf(size);
+        const glm::vec2 centre = corner / 2.0f;
+        // 0.5625 on the default screen, which makes half the width of the view at depth 10 about
+        // 2.62 units, and 1.78 on the wide one, which makes it 8.29. Half the height is t on both.
+        const float aspect = corner.x / corner.y;
+        // The middles of the four screen edges. The upper one maps to the screen's height and the
+        // lower to 0, so screen y grows upwards.
+        const Case cases[] = {
+            {{0, t, 10}, {centre.x, corner.y, 10}},
+            {{0, -t, 10}, {centre.x, 0, 10}},
+            {{t * aspect, 0, 10}, {corner.x, centre.y, 10}},
+            {{-t * aspect, 0, 10}, {0, centre.y, 10}},
+        };
+        for (const Case& c : cases) {
+            const glm::vec3 s = camera.worldToScreenPoint(c.world);
+            EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+            EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+            EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        }
     }
 }
 
@@ -365,6 +437,8 @@
         const glm::vec2 local = canvas.screenToLocal(c.c);
         EXPECT_NEAR(local.x, 100.0f, 1e-2f);
         EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+        // The scale it reports is the one the tap test places its points with.
+        EXPECT_NEAR(canvas.scaleFactor(), fittedScale(c.screen), 1e-5f);
     }
 }
 
